The wheel collider tests check powered driving, braking from speed and steering only while the truck goes forward, and they check the tyre's sideways force only for a slide to the right. Reversing is ordinary play, and a sign mistake there would pass unnoticed. Cover negative motor torque with its speed and rpm, braking to a stop from a backward roll, braking a wheel that spins backward, steering while reversing, and sideways slides to the left. The existing forward and rightward checks must stay as strict as they are now.

The wheel model is full of signed quantities: motor torque, spin, rpm, slip, tyre force and steering angle. The tests that exercise them mostly pick one sign. The motor test applies 300 N m to every wheel, the braking test starts from a velocity of +10 along z, the free-spinning wheel is driven with +50 N m, and the sideways slips run from 0.05 to 0.6. A mistake confined to the negative half, such as a brake that pushes a backward-turning wheel the wrong way, would probably get past all of them.

The component's declared contract covers both signs. It says that positive motor torque drives forward, that rpm is positive when rolling forward, and that brake torque slows the spin and never reverses it. The last statement only means something if it is also tried on a wheel turning backward, so I am extending what the tests cover and asking nothing new of the collider.

The simplest form is a two-element array, `kBothWays`, holding 1 and -1, and a loop over it in each test concerned. The steering test already loops over +20 and -20 degrees, so this is a familiar shape here. I considered a parameterised suite like the one used for the sideways force, but that would move the existing tests under another suite name and change what a test filter matches. With loops the names stay, and a streamed `way` on the checks tells which direction failed.

The motor test needs more than a flipped torque. Its expected speed is 4 × 2400 / (1500 + 40), about 6.23 m/s, and it becomes about -6.23 m/s once multiplied by `way`. The 0.3 m/s tolerance stays the same. The truck starts at rest on flat ground, so I expect the reverse run to mirror the forward one.

The rpm comparison has a trap. The present tolerance is `0.06f * rpm_for(f.speed(), 0.5f)`. At 6.23 m/s that is 6 percent of roughly 119 rpm, about 7.1. At -6.23 m/s the same expression gives about -7.1, and `EXPECT_NEAR` can never succeed with a negative tolerance. I therefore keep the expected rpm in a local, `rolling`, and take the tolerance from `std::fabs(rolling)`. For the forward run the expected value and the tolerance are what they are today. The coasting check with its 1 percent tolerance gets the same treatment, and `rolling` is read again there because the speed has changed by then.

The forward slip needs a decision. The magnitude bound of 0.1 applies in both directions. The sign check stays for the forward run only, because the documentation of the slip can be read two ways in reverse: the formula, ground speed minus rim speed, turns positive for a tyre driving backward, while the wording says negative whenever the tyre runs faster than the ground. Pinning one reading would settle a question that these tests have no business settling. The speed and rpm checks already prove that the drive goes the right way.

For braking from speed, the loop wraps only the flat-ground part. The velocity becomes `way * 10`, and the 200 single steps still require every wheel to stay grounded at each one. In reverse this has its own value, because the load shifts onto the rear wheels and the front ones are the ones that could lift. The final checks, a speed below 1e-3 m/s in magnitude and an rpm near zero, hold no direction and need no change.

I also add a guard to that test. Both final checks would pass for a truck that never rolled at all, so before the brakes go on I assert that `way * f.speed()` is above 5 m/s. The truck is set to 10 m/s and rolls freely for one second, losing only a little to spinning up the wheels and to their damping, so 5 leaves plenty of room. Without this guard, a fault that stopped a backward roll on its own would look like a good brake.

The slope half of the braking test stays as it is. Its unbraked truck points up the slope and rolls down it, which is already backward motion, and its braked truck is held against that same pull. Running it again would add time for little new information.

The single spinning wheel is where the never-reverses rule is tested most directly. Fifty newton metres on 2.5 kg m² for 0.2 s gives about 4 rad/s. Two braked steps at 100 N m then take off 40 × 0.04 = 1.6 rad/s, leaving about 2.4. With `way` at -1 the wheel goes to about -4 and then about -2.4. The present comparisons would misjudge that: `EXPECT_GT(w->angular_velocity(), 0.0f)` fails for -2.4 although the brake is behaving properly. Multiplying both sides by `way` compares the amount of spin left, so the wheel must be slower and still turning the same way. After twenty more steps it must read exactly zero, as today, and a negative zero would compare equal too.

The sideways force gets four negative slips: -0.1, -0.2, -0.3 and -0.6. They lie on the rise, at the default peak, on the way down and on the flat part of the curve. At -0.2 the present checks would demand a negative force, while the tyre should push toward positive `sideways_dir` against a slide to the left. The ratio `-hit.sideways_force / hit.force` would come out near -1 while `curve.evaluate` gives 1, since the curve is defined on the magnitude of the slip. A `side` factor of 1 or -1 corrects both, and for the positive cases it multiplies by 1 and leaves the checks unchanged. The tolerances stay at 0.02, 0.03 and 0.005.

Steering needs the most thought, because reversing is no plain mirror image. With the front wheels turned right and the truck backing up, the nose swings left, so `fwd.x * steer` changes sign with the direction of travel. The threshold works out at 0.2, which for 20 degrees means `fwd.x` beyond 0.01. That is a modest demand after three seconds of driving, and it still catches a wrong sign. Travel along z is checked as `way * p.z > 3`.

The check on `p.x` stays with the forward run. In reverse, the truck's middle first drifts to the side opposite the steer, and only once the heading has turned far enough does the path bend back. Where `p.x` ends therefore depends on how far the truck has gone, and a check on it would pin acceleration more than steering. The heading is the clean signal, and I say so in a comment next to the check.

Each extra direction builds its own scene inside the loop, so nothing carries over from the forward run to the reverse one. The cost is a few more seconds of simulated time per test. The opening comment of the tests should also say that drive, brakes and steering are tried both ways, so that someone adding a wheel test knows to consider reverse.

@@ -1,6 +1,6 @@
 // The wheel collider in a real world: rest height, drive and rpm, brakes on a slope, the tyre's
 // sideways force against its curve, steering, reactions on the body under the wheel, the bump stop
-// on a hard landing.
+// on a hard landing. Drive, brakes and steering are tried forward and in reverse.
 #include <cmath>
 
 #include "physics_rig.hpp"
@@ -13,6 +13,9 @@
 constexpr float kTwoPi = 2.0f * math::kPi;
 
 float rpm_for(float speed, float radius) { return speed / radius * 60.0f / kTwoPi; }
+
+// The sign of the direction a truck or wheel is driven in: forward, then in reverse.
+constexpr float kBothWays[] = {1.0f, -1.0f};
 
 struct CurveCase {
   float slip;
@@ -91,36 +94,44 @@
 }
 
 TEST(WheelCollider, MotorTorqueAcceleratesAndRpmMatchesSpeedWhileTheTyresGrip) {
-  Flat f;
-  f.r.run(1.0);
-  for (WheelCollider* w : f.t.wheels) w->motor_torque = 300;
-  f.r.run(4.0);
-  // 4 x 300 N m at 0.5 m: 2400 N on 1500 kg and the wheels' spin inertia.
-  EXPECT_NEAR(f.speed(), 4.0f * 2400.0f / (1500.0f + 4.0f * 2.5f / 0.25f), 0.3f);
-  for (WheelCollider* w : f.t.wheels) {
-    WheelHit hit;
-    ASSERT_TRUE(w->get_ground_hit(hit));
-    EXPECT_LT(std::fabs(hit.forward_slip), 0.1f);
-    EXPECT_LT(hit.forward_slip, 0.0f);  // driving: the tread runs ahead of the ground
-    EXPECT_NEAR(w->rpm(), rpm_for(f.speed(), 0.5f), 0.06f * rpm_for(f.speed(), 0.5f));
-  }
-  for (WheelCollider* w : f.t.wheels) w->motor_torque = 0;
-  f.r.run(1.0);
-  for (WheelCollider* w : f.t.wheels) EXPECT_NEAR(w->rpm(), rpm_for(f.speed(), 0.5f), 0.01f * rpm_for(f.speed(), 0.5f));
+  for (const float way : kBothWays) {
+    Flat f;
+    f.r.run(1.0);
+    for (WheelCollider* w : f.t.wheels) w->motor_torque = way * 300;
+    f.r.run(4.0);
+    // 4 x 300 N m at 0.5 m: 2400 N on 1500 kg and the wheels' spin inertia.
+    EXPECT_NEAR(f.speed(), way * 4.0f * 2400.0f / (1500.0f + 4.0f * 2.5f / 0.25f), 0.3f) << way;
+    float rolling = rpm_for(f.speed(), 0.5f);  // negative in reverse
+    for (WheelCollider* w : f.t.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->get_ground_hit(hit)) << way;
+      EXPECT_LT(std::fabs(hit.forward_slip), 0.1f) << way;
+      if (way > 0) EXPECT_LT(hit.forward_slip, 0.0f);  // driving: the tread runs ahead of the ground
+      EXPECT_NEAR(w->rpm(), rolling, 0.06f * std::fabs(rolling)) << way;
+    }
+    for (WheelCollider* w : f.t.wheels) w->motor_torque = 0;
+    f.r.run(1.0);
+    rolling = rpm_for(f.speed(), 0.5f);
+    for (WheelCollider* w : f.t.wheels) EXPECT_NEAR(w->rpm(), rolling, 0.01f * std::fabs(rolling)) << way;
+  }
 }
 
 TEST(WheelCollider, BrakesStopTheBodyAndHoldItOnATenDegreeSlope) {
-  Flat f;
-  f.r.run(1.0);
-  f.t.body->set_velocity({0, 0, 10});
-  f.r.run(1.0);
-  for (WheelCollider* w : f.t.wheels) w->brake_torque = 4000;
-  for (int i = 0; i < 200; ++i) {
-    f.r.steps(1);
-    for (WheelCollider* w : f.t.wheels) ASSERT_TRUE(w->is_grounded()) << "step " << i;  // nose-dive or lost ground
-  }
-  EXPECT_LT(std::fabs(f.speed()), 1e-3f);
-  for (WheelCollider* w : f.t.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1e-3f);
+  for (const float way : kBothWays) {
+    Flat f;
+    f.r.run(1.0);
+    f.t.body->set_velocity({0, 0, way * 10.0f});
+    f.r.run(1.0);
+    ASSERT_GT(way * f.speed(), 5.0f) << way;  // still rolling: the brakes have something to stop
+    for (WheelCollider* w : f.t.wheels) w->brake_torque = 4000;
+    for (int i = 0; i < 200; ++i) {
+      f.r.steps(1);
+      for (WheelCollider* w : f.t.wheels)
+        ASSERT_TRUE(w->is_grounded()) << "way " << way << " step " << i;  // nose-dive or lost ground
+    }
+    EXPECT_LT(std::fabs(f.speed()), 1e-3f) << way;
+    for (WheelCollider* w : f.t.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1e-3f) << way;
+  }
 
   for (bool braked : {true, false}) {
     Rig r;
@@ -144,21 +155,23 @@
 }
 
 TEST(WheelCollider, BrakeTorqueSlowsASpinningWheelButNeverReversesIt) {
-  Rig r;
-  Truck t = make_truck(r.e, {0, 50, 0});
-  t.body->set_use_gravity(false);
-  WheelCollider* w = t.wheels[0];
-  w->motor_torque = 50;
-  r.steps(10);  // 50 N m on 2.5 kg m^2 for 0.2 s: about 4 rad/s
-  w->motor_torque = 0;
-  const float spinning = w->angular_velocity();
-  ASSERT_GT(spinning, 3.5f);
-  w->brake_torque = 100;
-  r.steps(2);
-  EXPECT_LT(w->angular_velocity(), spinning);
-  EXPECT_GT(w->angular_velocity(), 0.0f);
-  r.steps(20);
-  EXPECT_EQ(w->angular_velocity(), 0.0f);
+  for (const float way : kBothWays) {
+    Rig r;
+    Truck t = make_truck(r.e, {0, 50, 0});
+    t.body->set_use_gravity(false);
+    WheelCollider* w = t.wheels[0];
+    w->motor_torque = way * 50;
+    r.steps(10);  // 50 N m on 2.5 kg m^2 for 0.2 s: about 4 rad/s
+    w->motor_torque = 0;
+    const float spinning = way * w->angular_velocity();
+    ASSERT_GT(spinning, 3.5f) << way;
+    w->brake_torque = 100;
+    r.steps(2);
+    EXPECT_LT(way * w->angular_velocity(), spinning) << way;
+    EXPECT_GT(way * w->angular_velocity(), 0.0f) << way;
+    r.steps(20);
+    EXPECT_EQ(w->angular_velocity(), 0.0f) << way;
+  }
 }
 
 struct SlipCase {
@@ -185,29 +198,35 @@
     WheelHit hit;
     ASSERT_TRUE(w->get_ground_hit(hit));
     EXPECT_NEAR(hit.sideways_slip, GetParam().slip, 0.02f);
-    EXPECT_LT(hit.sideways_force, 0.0f);  // against the slide, which goes toward sideways_dir
-    EXPECT_NEAR(-hit.sideways_force / hit.force, curve.evaluate(GetParam().slip), 0.03f) << GetParam().slip;
-    EXPECT_NEAR(-hit.sideways_force / hit.force, curve.evaluate(hit.sideways_slip), 0.005f) << GetParam().slip;
+    // Against the slide, which goes toward sideways_dir for a positive slip and away from it else.
+    const float side = GetParam().slip < 0 ? -1.0f : 1.0f;
+    EXPECT_LT(side * hit.sideways_force, 0.0f) << GetParam().slip;
+    EXPECT_NEAR(-side * hit.sideways_force / hit.force, curve.evaluate(GetParam().slip), 0.03f) << GetParam().slip;
+    EXPECT_NEAR(-side * hit.sideways_force / hit.force, curve.evaluate(hit.sideways_slip), 0.005f) << GetParam().slip;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheExtremum, SidewaysForce,
                          ::testing::Values(SlipCase{0.05f}, SlipCase{0.1f}, SlipCase{0.15f}, SlipCase{0.2f},
-                                           SlipCase{0.25f}, SlipCase{0.3f}, SlipCase{0.4f}, SlipCase{0.6f}));
+                                           SlipCase{0.25f}, SlipCase{0.3f}, SlipCase{0.4f}, SlipCase{0.6f},
+                                           SlipCase{-0.1f}, SlipCase{-0.2f}, SlipCase{-0.3f}, SlipCase{-0.6f}));
 
 TEST(WheelCollider, ASteeredTruckTurnsTheWayItIsSteered) {
   for (float steer : {20.0f, -20.0f}) {
-    Flat f;
-    f.r.run(1.0);
-    f.t.wheels[0]->steer_angle = f.t.wheels[1]->steer_angle = steer;
-    for (WheelCollider* w : f.t.wheels) w->motor_torque = 200;
-    f.r.run(3.0);
-    const Vec3 fwd = f.t.root->transform().forward();
-    const Vec3 p = f.t.root->transform().position();
-    // Positive steer turns toward +x (right).
-    EXPECT_GT(fwd.x * steer, 0.2f * std::fabs(steer) / 20.0f) << steer;
-    EXPECT_GT(p.x * steer, 0.5f * std::fabs(steer) / 20.0f) << steer;
-    EXPECT_GT(p.z, 3.0f);
+    for (const float way : kBothWays) {
+      Flat f;
+      f.r.run(1.0);
+      f.t.wheels[0]->steer_angle = f.t.wheels[1]->steer_angle = steer;
+      for (WheelCollider* w : f.t.wheels) w->motor_torque = way * 200;
+      f.r.run(3.0);
+      const Vec3 fwd = f.t.root->transform().forward();
+      const Vec3 p = f.t.root->transform().position();
+      // Positive steer turns toward +x (right); in reverse the nose swings the other way.
+      EXPECT_GT(way * fwd.x * steer, 0.2f * std::fabs(steer) / 20.0f) << steer << " way " << way;
+      // Backing up, the middle first drifts away from the steered side, so only the heading tells.
+      if (way > 0) EXPECT_GT(p.x * steer, 0.5f * std::fabs(steer) / 20.0f) << steer;
+      EXPECT_GT(way * p.z, 3.0f) << steer << " way " << way;
+    }
   }
 }
 
